On the alerts subscription screen, the form of an e-mail address and the refused phone numbers 000 and 112 are checked only as the user leaves the edit. Next itself tests just for an empty entry and for one equal to the stored subscription, so an address like "name@example" can still reach the alerts service. Next should refuse such entries with the messages used today, keeping the text for correction. The two deliveries should also behave alike when the user moves to another choice: a refused phone number should no longer raise a complaint there. Other messages stay as worded.

The screen has two entries that need the same treatment, an e-mail address and a phone number, and it tests them at two moments. LeftEdit runs when the focus moves away and looks at the form of the entry. ChecksPass runs for Next and looks at whether the entry is empty and whether it equals the stored delivery value. Neither covers what the other tests, so the form of an entry is judged by a focus event alone.

That is a weak place for the only form check. LeftEdit returns at once when FChecking is set or the screen is not visible, and for the e-mail edit it also returns when the focus goes to FNoChange, FSms or FUnsubscribe. Receiving the focus is not the same as being chosen: a mouse press on the SMS radio button that is released elsewhere moves the focus, leaves the e-mail choice checked and leaves the bad address in its edit without any message. Next can also be triggered by a keyboard shortcut, which probably moves no focus at all.

Even when the message does appear, it holds nothing back afterwards. Refocus shows the text and puts the focus back, but the entry stays as it was. If Next then runs, ChecksPass finds text that is neither empty nor stored and returns true, and Send builds the request from it.

Take "name@example" with the e-mail choice checked and no subscription on the server. The address has no dot after the "@", which the rules of IsValidAlertEmail require. Under the present lines ChecksPass passes the empty test, skips the stored comparison and returns true. Under the new lines it reaches the form test, shows Alerts::kEmailFormat through Error, puts the focus in the e-mail edit and returns false, with "name@example" still there to be completed.

Take "112" with the SMS choice checked. Today ChecksPass returns true for it, although LeftEdit would call it invalid. Afterwards Next answers "Phone number is invalid. Please check entry." and returns false. The number "11255" passes at both moments, because the comparison is with the two exact entries "000" and "112" and not with a prefix. I keep that rule as it is, since I have no basis here for a minimum length.

The smallest remedy would be two more if statements in ChecksPass that repeat the conditions of LeftEdit. I decide against it, because the missing check comes from that style in the first place: each rule is written per delivery and per moment, so a rule added in one place is easily forgotten in another. ChecksPass already has an e-mail and an SMS copy of both its tests, and SyncEdits pairs the same edits and buttons again.

So I describe a delivery once. TDelivery holds the radio button, the edit, the texts for a missing and an unchanged entry, and a function that returns the fault in an entry's form, or an empty string when there is none. FEmail and FSms become two such values, filled by the constructor. ChosenDelivery returns the one whose button is checked, or null for no change, for unsubscribe and before any choice. A plain function pointer is enough for the fault, because EmailFault and PhoneFault need nothing from the screen.

Both fault functions treat an empty entry as having no fault. LeftEdit needs that, because a user may choose e-mail, look at the empty edit and move on, and today that raises no message. Next still asks for a missing entry, since ChecksPass tests for emptiness before its other tests of the entry and uses the delivery's own text for it.

The order of the tests inside ChecksPass matters. I put the form test last, after the comparison with the stored value. If the service holds an address that our rule would refuse and the user types it again, the present answer is the message about the same address, together with an emptied edit. With the form test first, that case would change to the format message. With it last, each entry that ChecksPass refuses today gets the same message, and only entries that used to pass are newly refused.

There is one difference between the deliveries in LeftEdit that I do want to change. For the e-mail edit, moving to another choice suppresses the complaint, for the good reason that choosing it clears the address. The phone edit has no such exception: with "000" entered, a click on the e-mail radio button brings up the message and pulls the focus back to a number the user is trying to give up. GivesUp now answers this for both, by asking whether the newly focused widget is a button of FGroup other than the delivery's own. For e-mail that gives the same three buttons as today.

Dropping the complaint there is safe only because Next now applies the form test. If the user presses another radio button with "000" entered but does not actually choose it, the number stays in the edit, and ChecksPass catches it later. The two changes therefore belong together, and I would not make the second without the first.

A repeated message is possible: if leaving the edit shows the fault and the same press of Next still goes through, ChecksPass shows it again. I accept that, because the alternative is to remember which text was already complained about, and such state can go stale when the user types. FChecking is set for the whole of ChecksPass, so the focus changes caused by its message box make LeftEdit return at once in between.

In the constructor a small lambda creates a delivery's radio button and edit, and it keeps object names, positions, widths and the vertical steps as they are. The limit of 16 characters for the phone edit is still set before RefuseInWords is called, because I would rather not depend on whether that function reads the limit. Send takes its value from the chosen delivery. An unsubscribe has none, so it is built with byEmail false and an empty value, which matches what it takes today from an emptied phone edit.

Tests should press Next with "name@example" and with "112", without moving the focus first, and expect one message, the entry kept and no request sent. A retyped stored address should still give the message about the same address and an empty edit, even when its form is bad. "11255" and a well-formed address should still be sent. For the focus rules, leaving "000" for another choice should be silent, while leaving it for a widget outside the group should still complain.

@@ -24,12 +24,39 @@
 
 namespace {
 
+// The fault in the form of an entry, in the words of its message; empty when there is none. An
+// empty entry has no fault here: the user may leave an empty edit, and Next asks for the missing
+// entry in words of its own.
+QString EmailFault(const QString& entry) {
+  if (entry.isEmpty() || Alerts::IsValidAlertEmail(entry)) return QString();
+  return Alerts::kEmailFormat;
+}
+
+QString PhoneFault(const QString& entry) {
+  // Only these two exact entries are refused; a longer number beginning with the same digits
+  // passes.
+  if (entry == QLatin1String("000") || entry == QLatin1String("112"))
+    return QStringLiteral("Phone number is invalid. Please check entry.");
+  return QString();
+}
+
+// One way of having the alerts delivered: the radio button that chooses it, the edit that takes
+// its address or number, and what the screen says about the entry.
+struct TDelivery {
+  QRadioButton* radio = nullptr;
+  QLineEdit* edit = nullptr;
+  QString missing;    // Next was pressed with the edit empty
+  QString unchanged;  // the entry is the one the subscription already has
+  QString (*fault)(const QString& entry) = nullptr;
+};
+
 // Shows the user's current alert subscription, takes a new choice and sends it to the alerts
 // service. The constructor lays the controls out once; Shown refreshes the status from the
 // subscription held by GetAlertsData. Next goes through ChecksPass and then Send, which picks the
 // following screen from the answer; a false from either raises FStay, so that CheckValid refuses
 // the move once. SyncEdits keeps an edit usable only while its radio button is chosen, and
-// FChecking silences LeftEdit while a message box moves the focus.
+// FChecking silences LeftEdit while a message box moves the focus. What differs between e-mail and
+// SMS stands in FEmail and FSms, so that LeftEdit and ChecksPass hold both to the same rules.
 constexpr int kTFNErrorScreen = 320;
 
 class TQAlertsView : public TKitScreen {
@@ -58,19 +85,36 @@
     };
     FNoChange =
         radio("NoChangeRadio", "I don't want to subscribe to alerts or change my current alerts subscription details.");
-    FEmail = radio("EmailRadio", "I want email alerts to be sent to this email address");
-    FEmailEdit = new QLineEdit(this);
-    FEmailEdit->setObjectName(QStringLiteral("EmailEdit"));
-    FEmailEdit->setGeometry(28, y, 300, 24);
-    RefuseInWords(FEmailEdit, QStringLiteral("[A-Za-z0-9`!#$%*/?|^{}~&'+\\-=@._]"));
-    y += 30;
-    FSms = radio("SmsRadio", "I want SMS alerts to be sent to this phone number");
-    FPhoneEdit = new QLineEdit(this);
-    FPhoneEdit->setObjectName(QStringLiteral("PhoneEdit"));
-    FPhoneEdit->setGeometry(28, y, 200, 24);
-    FPhoneEdit->setMaxLength(16);
-    RefuseInWords(FPhoneEdit, QStringLiteral("[0-9]"));
-    y += 30;
+    // The radio button of a delivery with its edit below it; a maxLength of 0 leaves the edit's own
+    // limit.
+    const auto delivery = [&](const char* radioName, const char* text, const char* editName, int width, int maxLength,
+                              const QString& allowed) {
+      TDelivery d;
+      d.radio = radio(radioName, text);
+      d.edit = new QLineEdit(this);
+      d.edit->setObjectName(QLatin1String(editName));
+      d.edit->setGeometry(28, y, width, 24);
+      if (maxLength > 0) d.edit->setMaxLength(maxLength);
+      RefuseInWords(d.edit, allowed);
+      y += 30;
+      return d;
+    };
+    FEmail = delivery("EmailRadio", "I want email alerts to be sent to this email address", "EmailEdit", 300, 0,
+                      QStringLiteral("[A-Za-z0-9`!#$%*/?|^{}~&'+\\-=@._]"));
+    FEmail.missing = QStringLiteral(
+        "You have not entered an email address. Enter an email address or choose another action.");
+    FEmail.unchanged = QStringLiteral(
+        "The email address entered is the same email address stored against your subscription. Please enter a "
+        "different email address or choose another action.");
+    FEmail.fault = EmailFault;
+    FSms = delivery("SmsRadio", "I want SMS alerts to be sent to this phone number", "PhoneEdit", 200, 16,
+                    QStringLiteral("[0-9]"));
+    FSms.missing = QStringLiteral(
+        "You have not entered an SMS phone number. Enter an SMS phone number or choose another action.");
+    FSms.unchanged = QStringLiteral(
+        "The SMS phone number entered is the same SMS phone number stored against your subscription. Please enter a "
+        "different SMS phone number or choose another action.");
+    FSms.fault = PhoneFault;
     FUnsubscribe = radio("UnsubscribeRadio", "I want to unsubscribe from the alerts service.");
     if (VisionImpairedMode) FNoChange->setFocusPolicy(Qt::TabFocus);
     // Qt sends buttonClicked for a click and not for setChecked, so code that checks a button
@@ -78,7 +122,8 @@
     connect(&FGroup, &QButtonGroup::buttonClicked, this, [this] { SyncEdits(); });
     // No button is checked yet, so both edits start empty and disabled.
     SyncEdits();
-    // An address or number is checked as the user leaves its edit.
+    // The form of an address or number is checked as the user leaves its edit, and by Next again:
+    // a focus change can be missed or its message passed over.
     FFocusWatch =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { LeftEdit(old, now); });
 
@@ -146,33 +191,24 @@
       ~TDone() { flag = false; }
     } done{FChecking};
     if (!FGroup.checkedButton()) return Error(QStringLiteral("Please select an action from the above list."), nullptr);
-    if (FEmail->isChecked() && FEmailEdit->text().isEmpty())
-      return Error(QStringLiteral("You have not entered an email address. Enter an email address or choose another "
-                                  "action."),
-                   FEmailEdit);
-    if (FSms->isChecked() && FPhoneEdit->text().isEmpty())
-      return Error(QStringLiteral("You have not entered an SMS phone number. Enter an SMS phone number or choose "
-                                  "another action."),
-                   FPhoneEdit);
+    const TDelivery* d = ChosenDelivery();
+    if (!d) return true;  // no change and unsubscribe take no entry
+    const QString entry = d->edit->text();
+    if (entry.isEmpty()) return Error(d->missing, d->edit);
     const TAlertsData& data = GetAlertsData();
     if (data.IsSubscribedOnServer()) {
       const qivoalerts::RetrieveAlertResponse* r = data.Retrieved();
       const QString stored = r->DeliveryValue ? r->DeliveryValue->Value.value_or(QString()) : QString();
-      if (FEmail->isChecked() && FEmailEdit->text() == stored) {
-        // Emptied before the message, so the focus returns to an edit ready for another address.
-        FEmailEdit->clear();
-        return Error(QStringLiteral("The email address entered is the same email address stored against your "
-                                    "subscription. Please enter a different email address or choose another action."),
-                     FEmailEdit);
+      if (entry == stored) {
+        // Emptied before the message, so the focus returns to an edit ready for another entry.
+        d->edit->clear();
+        return Error(d->unchanged, d->edit);
       }
-      if (FSms->isChecked() && FPhoneEdit->text() == stored) {
-        FPhoneEdit->clear();
-        return Error(QStringLiteral("The SMS phone number entered is the same SMS phone number stored against your "
-                                    "subscription. Please enter a different SMS phone number or choose another "
-                                    "action."),
-                     FPhoneEdit);
-      }
-    }
+    }
+    // The form comes last: a stored entry typed again is named as such, whatever its form. The
+    // text is kept here, so that the user can correct it.
+    const QString fault = d->fault(entry);
+    if (!fault.isEmpty()) return Error(fault, d->edit);
     return true;
   }
 
@@ -183,11 +219,10 @@
       SetPositionToScreen(Alerts::kDownloadStatusScreen);
       return true;
     }
-    const bool byEmail = FEmail->isChecked();
-    // For an unsubscribe byEmail is false, so the value comes from the phone edit, which SyncEdits
-    // has emptied.
+    // An unsubscribe has no delivery: its request is built as not by e-mail, with an empty value.
+    const TDelivery* d = ChosenDelivery();
     const qivoalerts::AlertProxyRequest request = BuildSubscriptionRequest(
-        SessionPIC(), FUnsubscribe->isChecked(), byEmail, byEmail ? FEmailEdit->text() : FPhoneEdit->text());
+        SessionPIC(), FUnsubscribe->isChecked(), d == &FEmail, d ? d->edit->text() : QString());
     std::optional<qivoalerts::AlertProxyResponse> answer;
     QString failure;
     // The lambda fills answer and failure by reference and handles standard exceptions itself, so
@@ -244,28 +279,41 @@
     return false;
   }
 
+  // The delivery whose radio button is chosen; null for no change, for unsubscribe and before the
+  // first choice.
+  const TDelivery* ChosenDelivery() const {
+    for (const TDelivery* d : {&FEmail, &FSms})
+      if (d->radio->isChecked()) return d;
+    return nullptr;
+  }
+
+  // Whether the user, going to this widget, is about to give up the entry of the delivery: it is
+  // one of the other choices.
+  bool GivesUp(const TDelivery& d, QWidget* now) const {
+    const auto* button = qobject_cast<QAbstractButton*>(now);
+    return button && button != d.radio && button->group() == &FGroup;
+  }
+
   void SyncEdits() {
-    for (auto [edit, on] : {std::pair{FEmailEdit, FEmail->isChecked()}, std::pair{FPhoneEdit, FSms->isChecked()}}) {
+    for (const TDelivery* d : {&FEmail, &FSms}) {
+      const bool on = d->radio->isChecked();
       // Typing an address and then choosing SMS discards the address; clicking the button already
       // chosen keeps its text.
-      if (!on) edit->clear();
-      edit->setEnabled(on);
+      if (!on) d->edit->clear();
+      d->edit->setEnabled(on);
     }
   }
 
   void LeftEdit(QWidget* old, QWidget* now) {
     if (FChecking || !isVisible()) return;
-    if (old == FEmailEdit && FEmailEdit->isEnabled() && !FEmailEdit->text().isEmpty()) {
-      // These choices make SyncEdits clear the address, so a complaint about its format would only
-      // get in the way.
-      if (now == FNoChange || now == FSms || now == FUnsubscribe) return;
-      if (!Alerts::IsValidAlertEmail(FEmailEdit->text())) Refocus(Alerts::kEmailFormat, FEmailEdit);
-    } else if (old == FPhoneEdit && FPhoneEdit->isEnabled()) {
-      // Only these two exact entries are refused here; an empty edit or a longer number beginning
-      // with the same digits passes.
-      const QString t = FPhoneEdit->text();
-      if (t == QLatin1String("000") || t == QLatin1String("112"))
-        Refocus(QStringLiteral("Phone number is invalid. Please check entry."), FPhoneEdit);
+    for (const TDelivery* d : {&FEmail, &FSms}) {
+      if (old != d->edit || !d->edit->isEnabled()) continue;
+      // Another choice makes SyncEdits clear the entry, so a complaint about its form would only
+      // get in the way. If the choice is not made after all, ChecksPass still tests the entry.
+      if (GivesUp(*d, now)) return;
+      const QString fault = d->fault(d->edit->text());
+      if (!fault.isEmpty()) Refocus(fault, d->edit);
+      return;
     }
   }
   // The message box takes the focus and setFocus gives it back, and both reach LeftEdit through
@@ -281,8 +329,9 @@
   // Has no checked button until the user makes a first choice, which ChecksPass relies on to ask
   // for one.
   QButtonGroup FGroup;
-  QRadioButton *FNoChange, *FEmail, *FSms, *FUnsubscribe;
-  QLineEdit *FEmailEdit, *FPhoneEdit;
+  QRadioButton *FNoChange, *FUnsubscribe;
+  // The two choices that take an entry; the constructor fills them.
+  TDelivery FEmail, FSms;
   // Kept because qApp outlives the screen, and Qt would drop the connection by itself only in the
   // base QObject destructor, after this class's members are gone.
   QMetaObject::Connection FFocusWatch;
